`ppexport create` can take its check dates from `--from` and `--to`, or from the range already stored for the account. A scheduled job that wants "the last 30 days" has to work out both dates itself, although the account settings already have an automatic range counted in days. Please add `--days N` to `create`: it exports the checks from N days ago up to today and is kept as the account's automatic range, so the next plain run repeats it. It cannot be combined with `--from` or `--to`. A negative number, or one that reaches back before the year 100, is refused.

Today the dates in `create` have two sources. `--from` and `--to` win when they are given. If either is missing and `checkBoxState(stored.autoDateRange)` is 1, `automaticDateRange(stored.autoDateRangeDays, today)` fills both dates first, and the given one then replaces its half. The number of days comes from `stored` alone, so this command gives the caller no way to say how far back the range should go.

The machinery for a relative range is therefore already in use here, and only an input for it is missing. I want `--days` to feed `automaticDateRange` instead of doing date arithmetic of its own. That keeps the result identical to what the window shows for the same number of days, including the regional short form of the two texts. Computing the dates separately in this command would create a second rule that could drift from the first.

The next question is whether the number should be kept. `--new-only` sets `saved.newOnly` and says in its help that it is kept for the account, and `saved` is what the request carries as the account's settings. If `--days` changed only `fromDate` and `toDate`, an account with the automatic range on would go back to its old number on the next run, and an account with it off would be left with fixed dates that grow stale. So I set `saved.autoDateRangeDays` to the number and `saved.autoDateRange` to "1", and the help text says the value is kept. The range is then read from `saved`. Without `--days` those two fields still hold the values copied from `stored`, so existing runs get the same dates.

Take a run on 2026-12-15 for an account whose automatic range is on with "90" days, under United States conventions. A plain `create` uses 9/16/2026 to 12/15/2026, and there is no `--days` option to ask for anything else. With the new option, `--days 30` gives 11/15/2026 to 12/15/2026 and leaves "30" in the settings that go with the request. If the account instead has the automatic range off and stored dates 10/1/2026 to 10/31/2026, `--days 7` gives 12/8/2026 to 12/15/2026 and switches the range on. `--days 0` means today only.

Combining `--days` with `--from` or `--to` has no single obvious meaning: the automatic range always ends today, while `--to` suggests counting back from another day. I let the parser refuse the combination with `excludes`, which this command already uses for its contradictory flags. Negative numbers are refused with `CLI::NonNegativeNumber`, because a From date after today makes no sense for this option. Taking an `int` also matters because `automaticDateRange` falls back to 90 for text that is not numeric, and a typing mistake on the command line should not quietly become 90 days.

One failure is left. `automaticDateRange` returns nothing when the From date would fall before the year 100, and the present code then silently keeps the stored dates. That is acceptable for a stored value, but for a number just typed it would export a range nobody asked for. So `--days 800000` prints a message naming the number and returns `badUsage`. A stored number that is too large keeps its current behaviour when `--days` is absent.

With these rules the date handling is long enough to deserve its own function, so I move it into `takeDates`, which changes `saved` and returns false after printing a reason. `create` calls it at the point where the dates are settled now, before the account list is fetched, so a refused number costs no request for that list.

Tests should fix the clock with `--now` and check the dates for `--days 30`, then run `create` again without date options and expect 30 days once more. They should also cover an account whose automatic range was off, both refused combinations, `--days=-1`, and a number that is too large, with the stored settings unchanged after each refusal. A run with only `--from` on an account with the automatic range on should still end today.

@@ -35,6 +35,7 @@
   bool all = false;
   bool noHistory = false;
   std::optional<std::string> registerFile, columns;
+  std::optional<int> days;
   bool send = false;
 };
 
@@ -56,6 +57,31 @@
 int indexIn(const std::vector<std::string>& list, const std::string& text) {
   auto found = std::find(list.begin(), list.end(), text);
   return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Settles the check dates in saved, which holds the stored settings: --days becomes the account's
+// automatic range, and dates not given follow that range when it is on, as the window shows them.
+// False, with the reason printed, when --days reaches back further than the range can.
+bool takeDates(const Console& console, const CreateOptions& options, const Date& today,
+               AccountSettings& saved) {
+  if (options.days) {
+    saved.autoDateRangeDays = std::to_string(*options.days);
+    saved.autoDateRange = "1";
+  }
+  if ((!options.from || !options.to) && checkBoxState(saved.autoDateRange) == 1) {
+    if (std::optional<DateRangeTexts> range = automaticDateRange(saved.autoDateRangeDays, today)) {
+      saved.fromDate = range->fromDate;
+      saved.toDate = range->toDate;
+    } else if (options.days) {
+      // A stored number that is too large leaves the stored dates; one just given is refused.
+      console.print(console.err, "ppexport: --days " + saved.autoDateRangeDays +
+                                     " reaches back before the year 100.");
+      return false;
+    }
+  }
+  saved.fromDate = givenOr(options.from, saved.fromDate);
+  saved.toDate = givenOr(options.to, saved.toDate);
+  return true;
 }
 
 int create(const CreateOptions& options, Session& session, Console& console) {
@@ -97,17 +123,7 @@
   if (options.noReview) saved.createReviewFile = "0";
   if (options.newOnly) saved.newOnly = "1";
   if (options.all) saved.newOnly = "0";
-  // Dates not given follow the account's automatic range when it is on, as the window shows them.
-  if (!options.from || !options.to) {
-    if (checkBoxState(stored.autoDateRange) == 1) {
-      if (std::optional<DateRangeTexts> range = automaticDateRange(stored.autoDateRangeDays, today)) {
-        saved.fromDate = range->fromDate;
-        saved.toDate = range->toDate;
-      }
-    }
-  }
-  saved.fromDate = givenOr(options.from, saved.fromDate);
-  saved.toDate = givenOr(options.to, saved.toDate);
+  if (!takeDates(console, options, today, saved)) return badUsage;
 
   // Like typed texts in the window, an account or bank that is not in its list has no index.
   const AccountList accounts = getAccountList(*quickBooks, reportFolder());
@@ -191,8 +207,14 @@
   command->add_option("--account", options->account,
                       "QuickBooks bank account (default: the last one chosen)");
   command->add_option("--bank", options->bank, "Bank format name, or \"Custom Format: \" + name");
-  command->add_option("--from", options->from, "First check date");
-  command->add_option("--to", options->to, "Last check date");
+  CLI::Option* from = command->add_option("--from", options->from, "First check date");
+  CLI::Option* to = command->add_option("--to", options->to, "Last check date");
+  command->add_option("--days", options->days,
+                      "Check dates from this many days ago up to today, as the window's automatic "
+                      "range (kept for the account)")
+      ->check(CLI::NonNegativeNumber)
+      ->excludes(from)
+      ->excludes(to);
   command->add_option("--output", options->output, "Bank file to write");
   addIdentifierOptions(*command, options->identifiers);
   CLI::Option* review =
